The command tests for the simulated device are too narrow about its settings. After a single-setting command they check the field it names, but not whether another setting changed too. The test with extra `SET_CONFIG` members looks at `auto_start` alone afterwards. Refusals of missing or unfit values are not tested for every setting, nor is each required `SET_CONFIG` member tested for being taken, missing, repeated or null. Please cover all of this for every setting the protocol defines, so that a mixed-up, skipped or half-applied field fails a test and a newly added setting cannot go untested.

The single-setting test runs each command line against a fresh `DeviceState` and then asks three things: whether the verdict is `applied`, whether `took_effect` holds, and whether the action is `none`. `took_effect` is a check of the field that the command is meant to set. Nothing in that loop looks at the rest of the state, so a handler that stores the value correctly and also overwrites a neighbouring field passes.

The fresh state is a second weakness in the same loop. If a fresh device already holds the value that a command sends, the check succeeds even when the handler stores nothing. The loop never records what the field held before the command, so it cannot tell "changed" from "was already so". Starting from settings that I choose removes that doubt.

For the refused commands, the existing test compares `state_json` before and after. That is a good broad check, but its own comment admits the limit: it covers the fields that `state_json` writes. A field missing from that text could change unnoticed. A direct comparison of the settings closes that hole without giving up the JSON comparison, which also covers state outside the settings record.

The protocol header already has what I need. `protocol::settings` lists the fifteen single-setting commands with their keys and field indices, and `record_fields` lists the sixteen record fields with their `SET_CONFIG` member names and member pointers. Looping over these tables is better than writing many more literal lines, because a setting added to the protocol then reaches the tests without anyone having to remember it. I keep the literal lines of the existing test, though. They pin the wire spelling independently, whereas a test that takes both command and expectation from the same table would not notice a typo in it.

To tie the two together, the single-setting test requires as many cases as `protocol::settings` has entries, and requires each line to contain the command at the same position in the table. This relies on the cases standing in table order, which they do. A new table entry without a case then fails at the size check, and a case in the wrong place fails with its own line in the message.

For the comparison I want field names rather than a yes or no. `DeviceSettings` has a defaulted `operator==`, but a failed equality check in GoogleTest would print little more than raw bytes for this struct. A small helper, `differing_fields`, visits each member pointer and returns the names of the fields that differ. A single-setting command must then yield exactly one name, its own, and a refused command must yield an empty list.

Take `{"cmd":"SET_GAMMA","gamma":1.8}` and imagine a handler that writes 1.8 to both `gamma` and `brightness`. Under the present loop the verdict is `applied`, `took_effect` sees a gamma of 1.8, and the case passes. Under the new loop the state starts with gamma 2.4 and brightness 0.625, so `differing_fields` returns `brightness` and `gamma`, which does not match the single expected name `gamma`. With a correct handler it returns just `gamma`.

The two sets of settings need some care. They differ from each other in all sixteen fields, and within one set no two integers and no two reals are equal. The first set also has to differ from each value that the single-setting cases send, or the expected one-name list would come out empty for that case. The comparison of reals is exact, which suits a state that keeps doubles and numbers that are written in the shortest form that reads back to the same value.

For `SET_CONFIG` I send the first set and then the second to the same state and compare the settings after each. Because the sets differ everywhere, a member that the handler ignores cannot match both times, whatever a fresh state holds. Two members stored in each other's place show up as well, since their values differ. I build the message as a `json::Record`, which keeps its members in order and allows duplicates, so the same helper also serves the faulty messages.

`auto_start` is the exception. Its message member name is empty in the protocol table, and devices take it through its own command, so the helper leaves it out of the message. When checking what was taken, I copy the state's own `auto_start` into the expected settings. I do not want to pin what happens to that field when the message omits it, because the protocol header does not state it.

The refused forms of `SET_CONFIG` follow from the rule that each known field occurs exactly once. For each of the fifteen members I drop it, repeat it and replace its value with null. The first two must name the member in the "missing field" and "duplicate field" messages, and the third must at least mention its name. For example, a message without `startup_mode` must be refused with "missing field `startup_mode`". The message carries the second set while the state holds the first, so a record applied even in part before the fault is noticed leaves a visible difference.

For the single settings, the unfit values depend on the kind. Null, text, an array and an object fit none of the three kinds. A boolean setting must also refuse 0, the numeric ones must refuse true, and the integer ones must refuse 1.5. I do not send a whole number to a real setting as a fault, since that is valid input. I check that the reason contains the quoted key and leave out the wording of the expected type, because I would have to guess it for reals. A command without its value must give "missing member" followed by the quoted key. I expect the simulator to report all settings uniformly, as it probably handles them through the same table.

The test with a `comment` member and `auto_start` in front of the example record currently asserts only that the line is applied and that `auto_start` is true. An extra member that disturbed the reading of the rest would go unnoticed. I apply the plain example to a second state, set `auto_start` to true there by hand, and require the two sets of settings to match. That again avoids any claim about an absent `auto_start`.

The simulator itself does not change, and each existing assertion stays. The single-setting cases still get a state of their own; it merely starts from known settings, so the comment about a fresh state has to say that. The one extra include is the protocol settings header, which `device_state.hpp` already pulls in but which the tests now use directly.

@@ -17,6 +17,7 @@
 #include "device_state.hpp"
 #include "interface_setup.hpp"
 #include "options.hpp"
+#include "protocol/settings.hpp"
 #include "storage.hpp"
 #include "support/scratch_dir.hpp"
 #include "text.hpp"
@@ -25,6 +26,47 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+using Settings = protocol::DeviceSettings<double>;
+
+// Two sets of settings to start from or to send. They differ in every field, and within one set no
+// two integers and no two reals are alike, so a value that is dropped or stored in the wrong field
+// shows.
+constexpr Settings kFirstSettings{
+    .matrix_rows = 4, .matrix_cols = 6, .self_row = 3, .self_col = 2, .blend_percentage = 20,
+    .enable_feather = true, .show_red_zone = false, .color_r = 1.0, .color_g = 0.75,
+    .color_b = 0.5, .brightness = 0.625, .gamma = 2.4, .group_id = 5, .play_mode = 1,
+    .startup_mode = 0, .auto_start = false};
+constexpr Settings kSecondSettings{
+    .matrix_rows = 5, .matrix_cols = 7, .self_row = 4, .self_col = 3, .blend_percentage = 35,
+    .enable_feather = false, .show_red_zone = true, .color_r = 0.5, .color_g = 0.25,
+    .color_b = 0.75, .brightness = 0.875, .gamma = 1.8, .group_id = 8, .play_mode = 2,
+    .startup_mode = 1, .auto_start = true};
+
+// The names of the fields in which two sets of settings differ, in the record's order.
+std::vector<std::string> differing_fields(const Settings& a, const Settings& b) {
+  std::vector<std::string> names;
+  for (const auto& field : protocol::record_fields<double>) {
+    const bool differs =
+        std::visit([&](auto member) { return a.*member != b.*member; }, field.member);
+    if (differs) names.emplace_back(field.name);
+  }
+  return names;
+}
+
+// The members of a complete SET_CONFIG message: cmd first, then each field that is sent there.
+json::Record config_members(const Settings& settings) {
+  json::Record members;
+  members.push_back({"cmd", "SET_CONFIG"});
+  for (const auto& field : protocol::record_fields<double>) {
+    if (field.message_member.empty()) continue;
+    members.push_back(
+        {std::string(field.message_member),
+         std::visit([&](auto member) { return json::Value(settings.*member); }, field.member)});
+  }
+  return members;
+}
 
 json::Node parse_json(const std::string& text) {
   // Works without ASSERT, which cannot be used in a function that returns a value; after a
@@ -76,12 +118,23 @@
       {R"({"cmd":"SET_AUTO_START","autoStart":true})",
        [](const DeviceState& s) { return s.auto_start; }},
   };
-  for (const SettingCase& c : cases) {
-    // Each case gets a fresh state, so no result can come from an earlier command.
+  // The cases stand in the order of the protocol's table, so a setting added there needs one here.
+  ASSERT_EQ(cases.size(), protocol::settings.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SettingCase& c = cases[i];
+    const protocol::Setting& setting = protocol::settings[i];
+    ASSERT_THAT(c.line, HasSubstr("\"" + std::string(setting.command) + "\""));
+    // Each case gets its own state, so no result can come from an earlier command. The settings it
+    // starts from differ from every value sent above, so the command has to change its field.
     DeviceState state;
+    static_cast<Settings&>(state) = kFirstSettings;
     const Handling handling = handle_command(state, c.line);
     EXPECT_EQ(handling.verdict, Verdict::applied) << c.line << ": " << handling.detail;
     EXPECT_TRUE(c.took_effect(state)) << c.line;
+    // The field named by the command is the only one that may change.
+    EXPECT_THAT(differing_fields(kFirstSettings, state),
+                ::testing::ElementsAre(std::string(setting.field_name())))
+        << c.line;
     // A setting is finished once the state has changed; the caller has no follow-up work such as
     // deleting or listing files.
     EXPECT_EQ(handling.action, Action::none) << c.line;
@@ -108,12 +161,40 @@
     DeviceState state;
     // The state is compared through its JSON text, which covers each field state_json writes
     // without naming them here. A command must therefore check all its members before it stores
-    // the first.
+    // the first. The settings are also compared field by field, in case the text leaves one out.
+    const Settings settings_before = state;
     const std::string before = state_json(state);
     const Handling handling = handle_command(state, line);
     EXPECT_EQ(handling.verdict, Verdict::refused) << line;
     EXPECT_THAT(handling.detail, HasSubstr(reason)) << line;
     EXPECT_EQ(state_json(state), before) << line;
+    EXPECT_THAT(differing_fields(state, settings_before), IsEmpty()) << line;
+  }
+}
+
+TEST(DevsimCommands, EverySettingRefusesAMissingOrUnfitValue) {
+  for (const protocol::Setting& setting : protocol::settings) {
+    const std::string start = R"({"cmd":")" + std::string(setting.command) + "\"";
+    const std::string key = "\"" + std::string(setting.key) + "\"";
+    // The first four values fit no kind of setting; the others depend on the kind. A whole number
+    // is no fault for a real.
+    std::vector<std::string> unfit{"null", R"("1")", "[1]", "{}"};
+    unfit.push_back(setting.kind() == protocol::ValueKind::boolean ? "0" : "true");
+    if (setting.kind() == protocol::ValueKind::integer) unfit.push_back("1.5");
+
+    std::vector<std::pair<std::string, std::string>> cases;
+    cases.emplace_back(start + "}", "missing member " + key);
+    for (const std::string& value : unfit) {
+      cases.emplace_back(start + "," + key + ":" + value + "}", key);
+    }
+    for (const auto& [line, reason] : cases) {
+      DeviceState state;
+      static_cast<Settings&>(state) = kFirstSettings;
+      const Handling handling = handle_command(state, line);
+      EXPECT_EQ(handling.verdict, Verdict::refused) << line;
+      EXPECT_THAT(handling.detail, HasSubstr(reason)) << line;
+      EXPECT_THAT(differing_fields(state, kFirstSettings), IsEmpty()) << line;
+    }
   }
 }
 
@@ -201,6 +282,49 @@
   }
 }
 
+TEST(DevsimCommands, SetConfigTakesEveryMember) {
+  DeviceState state;
+  // The two records differ in every field, so a member that is ignored cannot match both times,
+  // whatever a fresh state holds.
+  for (const Settings& sent : {kFirstSettings, kSecondSettings}) {
+    const std::string line = json::write_compact(config_members(sent));
+    ASSERT_EQ(handle_command(state, line).verdict, Verdict::applied) << line;
+    // auto_start is not part of this message, so its value is left out of the comparison.
+    Settings expected = sent;
+    expected.auto_start = state.auto_start;
+    EXPECT_THAT(differing_fields(state, expected), IsEmpty()) << line;
+  }
+}
+
+TEST(DevsimCommands, SetConfigNeedsEveryMemberExactlyOnce) {
+  const json::Record complete = config_members(kSecondSettings);
+  // Position 0 holds cmd, which is not a setting.
+  for (std::size_t i = 1; i < complete.size(); ++i) {
+    const std::string& name = complete[i].name;
+    json::Record missing = complete;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    json::Record repeated = complete;
+    repeated.push_back(complete[i]);
+    json::Record without_value = complete;
+    without_value[i].value = json::Value();  // written as null
+    const std::vector<std::pair<json::Record, std::string>> cases{
+        {missing, "missing field `" + name + "`"},
+        {repeated, "duplicate field `" + name + "`"},
+        {without_value, name},
+    };
+    for (const auto& [members, reason] : cases) {
+      // The state differs from the message in every field, so a partly applied record would show.
+      DeviceState state;
+      static_cast<Settings&>(state) = kFirstSettings;
+      const std::string line = json::write_compact(members);
+      const Handling handling = handle_command(state, line);
+      EXPECT_EQ(handling.verdict, Verdict::refused) << line;
+      EXPECT_THAT(handling.detail, HasSubstr(reason)) << line;
+      EXPECT_THAT(differing_fields(state, kFirstSettings), IsEmpty()) << line;
+    }
+  }
+}
+
 TEST(DevsimCommands, SetConfigAcceptsExtraMembersAndAnOptionalAutoStart) {
   DeviceState state;
   std::string line = kConfigExample;
@@ -209,6 +333,11 @@
   line.insert(1, R"("comment":"x","auto_start":true,)");
   ASSERT_EQ(handle_command(state, line).verdict, Verdict::applied);
   EXPECT_TRUE(state.auto_start);
+  // Apart from auto_start, the settings are the same as without the two extra members.
+  DeviceState plain;
+  ASSERT_EQ(handle_command(plain, kConfigExample).verdict, Verdict::applied);
+  plain.auto_start = true;
+  EXPECT_THAT(differing_fields(state, plain), IsEmpty());
 }
 
 TEST(DevsimCommands, DiscoveryReplyFollowsSingleSettings) {
